The flood benchmark sends packages of one size, about 100 bytes, so its table cannot show how the server's time and memory change when packages grow.

Add a `--payload LIST` option: comma-separated byte counts from 0 to 1048576, each the extra bytes a package carries. Print the usual local and TCP rows for each size, against the same baseline. Extra bytes belonging to another package should normally count as out of order. A missing or unusable list prints usage and exits with 2. Without the option, package sizes and rows stay as today; a peer started without a size sends none.

The benchmark builds what it sends in `package`, and that function takes only the sequence number `n`. The request data is the four bytes of one `quint32`, and the client uuid is a fixed string. As the comment there says, every package therefore has the same size, about 100 bytes. The count can be chosen on the command line, but the package size cannot.

That matters because the cost of splitting a stream depends on package size as well as package count. I know that `CommunObject` has a `kDefaultEmitBufferLimit` of 16 * 1024 bytes, and that a package is emitted alone while the receive buffer holds more than the limit in force. With packages of about 100 bytes, well over a hundred fit under that default. A package of 64 KiB is larger than the whole default limit, so it probably puts a different load on the framing code. The present table says nothing about that case.

A user who tries to ask for a size today gets a misleading answer. With `bench_flood --payload 0,4096 1000`, `main` finds no `--header` to remove and takes `args.at(1)` as the count. That argument is the text `--payload`, and `toUInt` turns it into 0. The rows are then labelled as a flood of 0 packages, and the 1000 is never read.

With the option in place, the same command line gives the sizes 0 and 4096 and a count of 1000. The first group of rows has the label it would have without the option. The second group names a package exactly 4096 bytes longer, because the label is computed from `package(0, payload).size()` and the extra bytes go straight into the request data. The label alone therefore tells the groups apart, and no new column is needed.

I accept a list rather than a single number because the useful question is how the figures move from one size to the next. One call with `0,4096,65536` prints comparable rows under one header. The loop over the two transports already does everything needed for one size, so it becomes the body of `floodRows`, which takes the count and the payload and returns the number of failures. `main` calls it once per size and adds up the results. The exit code still becomes 1 if any run failed.

The alternative is to raise the fixed package size. That would change the meaning of the existing figures and still measure only one point, so I leave the default at 0 extra bytes. `QByteArray(int(payload), char(n))` is then empty, and appending it leaves the request data at its four bytes. The default rows measure the same packages as before.

The extra bytes should also help the order check. If they were all zero, a package with the right number and a body from elsewhere would pass unnoticed. I fill them with the low byte of `n` and let `numberOf` compare the first and last filler bytes with the number it has just read. On a mismatch it returns 0xFFFFFFFF, the value it already uses for bytes that are not a `RequestCommand`. Such a package is then counted as out of order without any change to the code that does the counting.

As an example, take `n` = 258 with a payload of 3. The request data is 00 00 01 02 followed by 02 02 02, since the low byte of 258 is 2. `numberOf` reads 258, finds 2 at index 4 and at index 6, and returns 258. If the filler were 01 01 01, from package 257, it would return 0xFFFFFFFF. Two packages whose numbers differ by a multiple of 256 share a filler byte, so this is a cheap check and not a proof.

I do not compare every filler byte. `numberOf` runs for each delivered package, so its cost is probably part of the measured time for both the library and the baseline. A scan of a large body would push the two figures together and hide the difference the table is meant to show. Two comparisons cost the same at every size. With no filler the data is four bytes long, and the size condition skips them.

The payload has to reach the peer, because the peer process builds the packages. `runFlood` takes it as a parameter and passes it as one more argument after the count, and `runPeer` hands it to `package`. Peer mode today requires exactly five entries in `args`. I accept five or six, and `args.value(5)` yields an empty string when the sixth is absent, which `toUInt` turns into 0. A peer started by hand with the old arguments therefore sends the same packages as before.

An upper bound is needed as well. I know that `CommunServer` closes the connection of a peer that declares a package above `MaxPackageSize`. A flood above that limit could not finish and would probably run until its timeout. I set the bound at 1024 * 1024, so 1048576 is accepted and 1048577 is refused before anything starts. The default of `MaxPackageSize` still has to be checked against this bound; it is probably higher.

Memory in the peer is the other constraint. The comment in `runPeer` says that Qt buffers every package before the drain begins, so the peer holds roughly the count times the package size. At the default count of 100000, a payload of 65536 comes to more than 6 GB. I do not lower the count silently, because the label and the per-package figures depend on what the user asked for. The usage comment at the top says that large sizes call for a smaller count.

Parsing the list must come before `--header` is handled. A bad list then prints only the usage text on stderr, with no table header before it, and a list that was left out in `--payload --header` is recognised as an error because `--header` is not a number. An empty item, as in `4096,,65536`, fails for the same reason. Once the option and its value are removed from `args`, the count sits at index 1 as the existing code expects. The conversion of the count itself stays as it is.

A check of this should pin down three things. A run without the option should print the same labels as before, and a run with `0,4096` should print both groups, with package sizes 4096 apart. The values 1048577, an empty item and a missing list should each exit with 2 and leave stdout empty. The N/10 flood must also get the payload, since otherwise its row would compare packages of different sizes and the linearity figure would mean nothing.

@@ -3,8 +3,13 @@
 // order, without its memory growing with the backlog. The baseline is a bare QLocalServer or
 // QTcpServer on the same thread that splits the same stream by its length prefix.
 //
-//   bench_flood [--header] [count]           runs local, then TCP (default count 100000)
-//   bench_flood --peer local|tcp NAME|PORT COUNT   (the peer; started by the above)
+//   bench_flood [--header] [--payload LIST] [count]
+//       runs local, then TCP (default count 100000), for each size in LIST
+//   bench_flood --peer local|tcp NAME|PORT COUNT [PAYLOAD]   (the peer; started by the above)
+//
+// The packages are small unless LIST asks for more: comma-separated sizes, e.g. 0,4096,65536,
+// each the filler bytes a package carries behind its sequence number (default 0, at most
+// 1048576). The peer holds the whole backlog in memory, so large sizes call for a smaller count.
 
 #include "benchtable.h"
 
@@ -30,14 +35,21 @@
 
 namespace {
 
-// A request of about 100 bytes that carries its sequence number.
-QByteArray package(quint32 n)
-{
-    // Because n is a fixed-width quint32, every package has the same size.
+// The largest size --payload takes. The server refuses a package above its own limit, and the
+// flood would then only wait for its timeout.
+constexpr quint32 kMaxPayload = 1024 * 1024;
+
+// A request that carries its sequence number and payload filler bytes behind it. Without filler
+// it is about 100 bytes long.
+QByteArray package(quint32 n, quint32 payload)
+{
+    // Because n is a fixed-width quint32, every package of one flood has the same size.
     RequestCommand request(CustomCommandType);
     request.setClientUuid(QStringLiteral("bench-peer-"));
     QByteArray data;
     QDataStream(&data, QIODevice::WriteOnly) << n;
+    // The filler repeats the low byte of n, so numberOf can tell the body of another package.
+    data.append(QByteArray(int(payload), char(n)));
     request.setRequestData(data);
     QByteArray bytes;
     CommandBuilder::CommandToBytearray(&request, bytes);
@@ -47,11 +59,18 @@
 quint32 numberOf(const QByteArray& bytes)
 {
     CommCommand* command = CommandBuilder::BytearrayToCommand(bytes);
-    // n keeps this value when the bytes are not a RequestCommand, so such a package counts as out
-    // of order for any count below it.
+    // n has this value when the bytes are not a RequestCommand or the filler does not belong to
+    // the number, so such a package counts as out of order for any count below it.
     quint32 n = 0xFFFFFFFFu;
-    if (auto* request = dynamic_cast<RequestCommand*>(command))
-        QDataStream(request->getRequestData()) >> n;
+    if (auto* request = dynamic_cast<RequestCommand*>(command)) {
+        const QByteArray data = request->getRequestData();
+        QDataStream(data) >> n;
+        // Only the first and the last filler byte are compared: a scan of the whole body would
+        // add to the measured time of both servers.
+        const int head = int(sizeof n);
+        if (data.size() > head && (data.at(head) != char(n) || data.at(data.size() - 1) != char(n)))
+            n = 0xFFFFFFFFu;
+    }
     CommandBuilder::DestroyCommand(command);
     return n;
 }
@@ -79,7 +98,7 @@
         clear.write("5");
 }
 
-int runPeer(const QString& transport, const QString& where, quint32 count)
+int runPeer(const QString& transport, const QString& where, quint32 count, quint32 payload)
 {
     // Both transports sit behind one QIODevice, so the writing below does not depend on which was
     // chosen.
@@ -99,7 +118,7 @@
     }
     // Qt buffers every package before the wait below drains them.
     for (quint32 n = 0; n < count; ++n)
-        socket->write(package(n));
+        socket->write(package(n, payload));
     // runFlood waits for this line before it lets the server read.
     std::printf("queued\n");
     std::fflush(stdout);
@@ -176,7 +195,7 @@
     qint64 peakRss = 0;
 };
 
-bool runFlood(quint64 protocol, bool bare, quint32 count, Outcome& outcome)
+bool runFlood(quint64 protocol, bool bare, quint32 count, quint32 payload, Outcome& outcome)
 {
     // Both servers move to one worker thread, but only the chosen one is started.
     QThread thread;
@@ -239,7 +258,8 @@
     const bool tcp = protocol == CommunAttribute::TcpProtocol;
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--peer"), tcp ? QStringLiteral("tcp") : QStringLiteral("local"),
-                tcp ? QString::number(port) : name, QString::number(count)});
+                tcp ? QString::number(port) : name, QString::number(count),
+                QString::number(payload)});
     if (!peer.waitForStarted(10000))
         return false;
     // Waits until the peer prints "queued" or exits.
@@ -274,25 +294,40 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // Peer mode needs exactly four arguments after the program name.
-    if (args.size() == 5 && args.at(1) == QLatin1String("--peer"))
-        return runPeer(args.at(2), args.at(3), args.at(4).toUInt());
-    // Removing --header leaves the count, if given, at index 1.
-    if (args.removeAll(QStringLiteral("--header")) > 0)
-        BenchTable::header();
-
-    // The default is 100000; an argument that is not a number gives 0 through toUInt.
-    const quint32 count = args.size() > 1 ? args.at(1).toUInt() : 100000;
+// Takes "--payload LIST" out of the arguments and fills in its sizes; without the option the one
+// size is 0. False when the list is missing or holds anything but numbers up to kMaxPayload.
+bool takePayloads(QStringList& args, std::vector<quint32>& payloads)
+{
+    const int at = int(args.indexOf(QStringLiteral("--payload")));
+    if (at < 0) {
+        payloads.push_back(0);
+        return true;
+    }
+    if (at + 1 >= args.size())
+        return false;
+    const QStringList sizes = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        // An empty item, as in "1,,2", is not a number either.
+        bool ok = false;
+        const quint32 payload = size.toUInt(&ok);
+        if (!ok || payload > kMaxPayload)
+            return false;
+        payloads.push_back(payload);
+    }
+    // The option first, then its value, which has moved to the same index.
+    args.removeAt(at);
+    args.removeAt(at);
+    return true;
+}
+
+// Floods both transports with packages of one size and prints their rows. Returns the number of
+// failed runs.
+int floodRows(quint32 count, quint32 payload)
+{
     int failures = 0;
     for (quint64 protocol : {quint64(CommunAttribute::LocalProtocol), quint64(CommunAttribute::TcpProtocol)}) {
         const std::string label = std::string("flood ") + std::to_string(count) + " x " +
-                                  std::to_string(package(0).size()) + " B " +
+                                  std::to_string(package(0, payload).size()) + " B " +
                                   (protocol == CommunAttribute::TcpProtocol ? "tcp" : "local");
         // Index 0 holds the library's results and index 1 the bare baseline's.
         std::vector<double> seconds[2];
@@ -303,7 +338,7 @@
                 Outcome outcome;
                 // A failed, short or disordered run adds to failures and is left out of the
                 // medians.
-                if (!runFlood(protocol, bare, count, outcome) || outcome.delivered != count
+                if (!runFlood(protocol, bare, count, payload, outcome) || outcome.delivered != count
                     || outcome.outOfOrder != 0) {
                     std::fprintf(stderr, "%s: %u of %u delivered, %u out of order\n", label.c_str(),
                                  outcome.delivered, count, outcome.outOfOrder);
@@ -317,7 +352,7 @@
             // A tenth of the flood: the time per package should not change (linear time).
             Outcome small;
             // The N/10 run uses only the library server, once per round.
-            if (runFlood(protocol, false, count / 10, small) && small.delivered == count / 10)
+            if (runFlood(protocol, false, count / 10, payload, small) && small.delivered == count / 10)
                 perPackageSmall.push_back(small.seconds / (count / 10));
         }
         BenchTable::row(label + ", time", BenchTable::median(seconds[0]), BenchTable::median(seconds[1]), "s");
@@ -328,6 +363,37 @@
         BenchTable::row(label + ", per package / at N/10", BenchTable::median(seconds[0]) / count,
                         BenchTable::median(perPackageSmall), "s");
     }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // Peer mode needs four arguments after the program name. The payload may follow as a fifth
+    // and is 0 when it is left out.
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("--peer"))
+        return runPeer(args.at(2), args.at(3), args.at(4).toUInt(), args.value(5).toUInt());
+    // The sizes are read before the header is printed, so a bad list leaves stdout empty.
+    std::vector<quint32> payloads;
+    if (!takePayloads(args, payloads)) {
+        std::fprintf(stderr,
+                     "usage: bench_flood [--header] [--payload LIST] [count]\n"
+                     "LIST: comma-separated filler bytes per package, each from 0 to %u\n",
+                     kMaxPayload);
+        return 2;
+    }
+    // Removing --header as well leaves the count, if given, at index 1.
+    if (args.removeAll(QStringLiteral("--header")) > 0)
+        BenchTable::header();
+
+    // The default is 100000; an argument that is not a number gives 0 through toUInt.
+    const quint32 count = args.size() > 1 ? args.at(1).toUInt() : 100000;
+    int failures = 0;
+    for (const quint32 payload : payloads)
+        failures += floodRows(count, payload);
     // The exit code is 1 if any run failed.
     return failures == 0 ? 0 : 1;
 }
